The BLAS wrappers cblas_ddot, cblas_dgemv, cblas_dgemm and cblas_dsyrk open the BLAS library even when the operands are empty, although there is nothing to compute. Opening it starts a worker thread per core, a high price for an empty sum.

Please have these four routines answer empty problems without opening the library, so that such calls also succeed where no library is installed. The result must follow the routine's formula with a zero product: 0 for the dot product, otherwise beta times the output, including for cblas_dgemv, where the library may leave y untouched. Invalid arguments in an empty call need not be reported.

Each of the four CBLAS functions consists of a single NDARRAY_FORWARD. The macro initialises a function-local static pointer through routine_as and then calls the library routine. The pointer is looked up whatever the sizes are, so the first cblas_ddot with n equal to 0 opens the library just as a large matrix product would.

That is a poor trade for this plug-in. It avoids linking the library because OpenBLAS starts a worker thread per core on loading, and those threads busy-wait for a while, which costs a script about half a second of processor time. A script whose only linear algebra is on an empty array pays that cost for a result known in advance. If the library is missing, the script even gets an error for it.

The fix belongs in these functions, because here the sizes are known and the library is not yet open. The static in the macro is only initialised when control reaches its declaration, so a return placed before NDARRAY_FORWARD skips the lookup altogether. I do not put a size test into the macro, since it only sees an argument list and each routine has its own idea of what empty means. I also do not compute small non-empty problems here: plain loops could round differently from the library, and a threshold would need measurements. An empty problem has one right answer.

For cblas_ddot that answer is 0.0. BLAS defines the dot product as zero for n less than or equal to 0, so I test n <= 0 and not just equality. With n equal to 0, the present code opens the library and gets 0.0 back from it, or throws if the library cannot be found. The new code returns 0.0 in both situations and does not read x or y.

The other three routines have an output that is also an input, so returning early is not enough. In cblas_dgemm a 2 by 0 matrix times a 0 by 3 one has m equal to 2, n equal to 3 and k equal to 0, and its result is a real 2 by 3 matrix. The product term is a sum over no elements, which leaves beta * C. In row-major order with ldC equal to 3 and beta equal to 0, C[0] to C[5] must all become 0. The library gives the same values today, but only after it has been opened. The new code writes them directly. When m or n is 0, C has no elements and the function can return at once.

The multiplication by beta needs care when beta is 0. BLAS treats that as an instruction to overwrite, because callers may pass uninitialised memory, and 0 times a NaN is still a NaN. I therefore put the rule in one small helper, scale_by_beta, which stores 0.0 when beta is 0, does nothing when beta is 1, and multiplies otherwise. All three routines share it, so the rule cannot differ between them. It lives in an unnamed namespace, because nothing outside this file needs it.

cblas_dgemv is the one routine where the result can differ from today's. The reference BLAS returns early when either m or n is 0 and leaves y as it was, and other libraries probably do the same. For a 2 by 0 matrix, untransposed, with beta equal to 0 and y holding 7 and 7, y stays 7 and 7 under that behaviour. The comment above the function promises alpha * op(A) * x + beta * y, which is 0 and 0 here. I follow the formula, so y[0] and y[1] become 0. With beta equal to 1 both behaviours agree.

The length of y in cblas_dgemv depends on trans: it is n for CblasTrans and CblasConjTrans, and m otherwise. The increment may also be negative. BLAS then stores the vector in reverse order, starting from the far end, but the addresses it touches are still y plus multiples of the absolute increment. Because every element gets the same treatment, the order does not matter, and passing the absolute value of incY as the step is enough.

cblas_dsyrk has the extra rule that only the triangle named by upLo is written, and an empty k must not break it. The storage order and the triangle together decide which part of each stored row or column belongs to it. For the upper triangle in row-major order and the lower one in column-major order, that part runs from the diagonal to the end. In the other two combinations it runs from the start to the diagonal. Comparing the two conditions for equality covers all four cases. For n equal to 2, k equal to 0, ldC equal to 2, beta equal to 0, row-major and upper, C[0], C[1] and C[3] become 0 while C[2] keeps its value.

An empty call no longer reaches the argument checks inside the library. An ldA of 0 for an empty A, which the library would reject, is simply ignored, which seems right because A is never read. The leading dimension of C still matters when k is 0, since the loops step by it, so it remains the caller's duty. The comment above cblas_dgemm says that sizes are passed on unchecked. That is no longer true of every call, so I reword it to say that they are not checked. The offsets are computed in std::ptrdiff_t, so that a row index times ldC does not overflow an int, and that needs the cstddef header.

Calls with non-empty operands fail the new size tests and reach the same NDARRAY_FORWARD with the same arguments, so their results and lookup errors do not change. Whether the array layer already filters out some empty operands before it gets here still has to be checked. If it does, the new branches are merely idle for those cases.

Tests should call the functions directly with sentinel values in the outputs. The useful cases are the 2 by 0 by 3 product in both storage orders with a padded ldC, cblas_dgemv with both settings of trans and a negative incY, and all four combinations of order and triangle in cblas_dsyrk. Each should run with beta equal to 0 over NaN, and with beta equal to 1 and 2. One further test should run where the library cannot be found, and check that empty calls succeed while a non-empty call still throws.

@@ -2,6 +2,11 @@
 // into the library opened at first use (blas_library.h). The declarations come from the headers
 // the computations compile against, so a parameter list that drifted from them would not
 // compile. The definitions are hidden: they serve this plug-in only.
+//
+// The BLAS routines answer calls with empty operands themselves. The result is known without any
+// computation then, and opening the library, which starts its worker threads, would be wasted.
+#include <cstddef>
+
 #include <xtensor-blas/xblas_config.hpp>
 #include <xflens/cxxblas/drivers/cblas.h>
 #include <xflens/cxxlapack/netlib/netlib.h>
@@ -14,6 +19,23 @@
     static const auto library_routine = vyx::array::blas::routine_as<decltype(&name)>(#name); \
     return library_routine(__VA_ARGS__)
 
+namespace {
+
+// Multiplies `count` elements, `step` apart, by beta: all that is left of a BLAS update when the
+// product in it is a sum over nothing. As in BLAS, a beta of 0 overwrites the elements, so they
+// may be uninitialized or NaN before the call.
+void scale_by_beta(double beta, double* values, std::ptrdiff_t count, std::ptrdiff_t step) {
+    if (beta == 1.0) {
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        double& value = values[i * step];
+        value = beta == 0.0 ? 0.0 : beta * value;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // In the macro, decltype(&cblas_ddot) is the type the header declares for this very function, and
@@ -21,6 +43,10 @@
 // the library's routine and not this definition, which would otherwise call itself without end.
 double cblas_ddot(CBLAS_INT n, const double* x, CBLAS_INT incX, const double* y,
                   CBLAS_INT incY) {
+    // The sum over no elements; BLAS defines it as zero for a negative n too.
+    if (n <= 0) {
+        return 0.0;
+    }
     // The static pointer is set once, even when several threads make the first call together. If
     // the lookup throws, it stays unset and the next call tries again; after a failed dlopen that
     // gives the same error, because library() keeps its result.
@@ -32,16 +58,36 @@
 void cblas_dgemv(enum CBLAS_ORDER order, enum CBLAS_TRANSPOSE trans, CBLAS_INT m, CBLAS_INT n,
                  double alpha, const double* A, CBLAS_INT ldA, const double* x, CBLAS_INT incX,
                  double beta, double* y, CBLAS_INT incY) {
+    if (m == 0 || n == 0) {
+        // y can have elements even though A has none. A negative incY reverses their order but
+        // not the addresses they occupy, so the step is its absolute value.
+        const bool transposed = trans == CblasTrans || trans == CblasConjTrans;
+        scale_by_beta(beta, y, transposed ? n : m, incY < 0 ? -incY : incY);
+        return;
+    }
     NDARRAY_FORWARD(cblas_dgemv, order, trans, m, n, alpha, A, ldA, x, incX, beta, y, incY);
 }
 
-// Sizes and leading dimensions are passed on unchecked, so the caller must get them right. For a
+// Sizes and leading dimensions are not checked here, so the caller must get them right. For a
 // row-major 2 by 3 matrix times a 3 by 4 one, untransposed, m is 2, n is 4 and k is 3, with ldA at
 // least 3 and ldB and ldC at least 4.
 void cblas_dgemm(enum CBLAS_ORDER order, enum CBLAS_TRANSPOSE transA,
                  enum CBLAS_TRANSPOSE transB, CBLAS_INT m, CBLAS_INT n, CBLAS_INT k,
                  double alpha, const double* A, CBLAS_INT ldA, const double* B, CBLAS_INT ldB,
                  double beta, double* C, CBLAS_INT ldC) {
+    if (m == 0 || n == 0) {
+        return;
+    }
+    if (k == 0) {
+        // A 2 by 0 matrix times a 0 by 3 one is a 2 by 3 matrix of zeros, added to beta * C.
+        const bool by_row = order == CblasRowMajor;
+        const std::ptrdiff_t lines = by_row ? m : n;
+        const std::ptrdiff_t length = by_row ? n : m;
+        for (std::ptrdiff_t line = 0; line < lines; ++line) {
+            scale_by_beta(beta, C + line * ldC, length, 1);
+        }
+        return;
+    }
     NDARRAY_FORWARD(cblas_dgemm, order, transA, transB, m, n, k, alpha, A, ldA, B, ldB, beta, C,
                     ldC);
 }
@@ -51,6 +97,21 @@
 void cblas_dsyrk(enum CBLAS_ORDER order, enum CBLAS_UPLO upLo, enum CBLAS_TRANSPOSE trans,
                  CBLAS_INT n, CBLAS_INT k, double alpha, const double* A, CBLAS_INT ldA,
                  double beta, double* C, CBLAS_INT ldC) {
+    if (n == 0 || k == 0) {
+        // A stored line is a row or a column, depending on order. In the upper triangle by rows
+        // and the lower one by columns, its part runs from the diagonal to the end of the line;
+        // in the other two cases it runs from the start of the line to the diagonal.
+        const bool from_diagonal = (order == CblasRowMajor) == (upLo == CblasUpper);
+        for (std::ptrdiff_t line = 0; line < n; ++line) {
+            double* start = C + line * ldC;
+            if (from_diagonal) {
+                scale_by_beta(beta, start + line, n - line, 1);
+            } else {
+                scale_by_beta(beta, start, line + 1, 1);
+            }
+        }
+        return;
+    }
     NDARRAY_FORWARD(cblas_dsyrk, order, upLo, trans, n, k, alpha, A, ldA, beta, C, ldC);
 }
 
